When a task gives up waiting because no other task can make its condition hold, the waiting code only returns false. Nothing says which task was stuck or which others were still unfinished. Report both on stderr, so that a deadlock can be told from a wait nobody is left to satisfy.

Once `idle_rounds` exceeds `2 * tasks + 2`, the loop in `kcore_task_wait_until` returns `ready()`. A false result there covers two different situations: the remaining tasks may all be stuck in waits of their own, or the others may have finished without making the condition hold. The callers in `class.cpp` and `cpu.cpp` only receive a bool, so they cannot tell these apart, although the slots hold the answer at that moment.

I want the report at this point because `held` already protects `sched().slots`, so the ids and `done` flags form a consistent picture. Doing it in each caller would need the scheduler's private state and would repeat the work. I considered `kcore_log_printf`, but tests inspect the kernel log, and an additional record could disturb them. Callers also probably treat a false result as fatal, and a record held in memory could be lost in an abort. Writing to stderr avoids both problems, at the price of a line that `kcore_log_text` does not show.

The final `ready()` call must stay, because the condition may hold by then. In that case the function still returns true and prints nothing. `ready()` is still evaluated once at this point and with the lock held, so the predicate runs under the same conditions as before. Giving up still depends on the same comparison. A caller that continues after a false result and waits again can produce another line, which is reasonable because that is a separate failed wait.

Take tasks 100 and 101, each waiting for the other. With `tasks` equal to 2 the limit is 6, so the seventh idle round ends the wait. If task 100 gets there first, today it silently returns false; with the report it also prints "kcore: task 100 gives up waiting after 7 idle rounds; still unfinished: 101". With a single task 100 the limit is 4, and the line reads "after 5 idle rounds; still unfinished: none". A test should pin down both endings, and also check that a wait whose condition comes true prints nothing.

@@ -5,8 +5,10 @@
 #include <velto/locks.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/kcore/kcore_internal.h"
@@ -153,8 +155,23 @@
         switch_away(false);
         std::lock_guard<std::mutex> held(sched().lock);
         idle_rounds = sched().progress == before ? idle_rounds + 1 : 0;
-        if (idle_rounds > 2 * tasks + 2)
-            return ready();
+        if (idle_rounds > 2 * tasks + 2) {
+            if (ready())
+                return true;
+            // To stderr, not the kernel log: tests inspect the log, and the
+            // report must outlive a caller that aborts.
+            std::string others;
+            for (const task_slot &slot : sched().slots) {
+                if (!slot.done && slot.id != this_task->id)
+                    others += " " + std::to_string(slot.id);
+            }
+            std::fprintf(stderr,
+                         "kcore: task %s gives up waiting after %u idle rounds; "
+                         "still unfinished:%s\n",
+                         std::to_string(this_task->id).c_str(), idle_rounds,
+                         others.empty() ? " none" : others.c_str());
+            return false;
+        }
     }
     return true;
 }
